The test that takes the elder's task, kills its monster and sees the task end first gets a server on the ordinary world, stops it, and starts another on a world with a one-kill task. When that restart fails, the failure does not end the test. It carries on with a server that is stopped or never came up, so later failures bury the real cause. This test should have one server, on the one-kill world from the start, and its body should not run when that server does not come up. Its suite name may change; its checks stay.

The one-kill test prepares itself by calling useOneKillTaskWorld as the first statement of its body. By then the fixture's SetUp has already started a kavira-server on the ordinary world. The helper copies data/world, shortens the first task in tasks.json, stops that first server, starts a second one with --world-dir and rewrites kavira.conf with the new port.

The fault lies in how the helper reports trouble. ASSERT_EQ on server->stop() and ASSERT_GT on server->port() sit in a void member function, and a fatal GoogleTest assertion only returns from the function that contains it. The test body calls the helper plainly and does not look at the outcome, so it continues with the script whatever happened inside the helper.

Take a second server that does not come up, so that port() is 0. Today ASSERT_GT records a failure and the helper returns before it writes kavira.conf. If the first server had port 40001, the file still says server.port = 40001, which belongs to a process that has been stopped. The body then goes on to build its script and probably plays the client in real time against nothing, which adds failures that have little to do with the cause. With the world supplied during SetUp, the same port of 0 fails the ASSERT_GT that SetUp itself makes. GoogleTest does not run a test body after a fatal failure in SetUp, so that failure, printed with the server's log, is what remains, joined at most by TearDown's check of the stop status.

The smallest remedy would be to wrap the call in ASSERT_NO_FATAL_FAILURE. That would stop the body, but it would keep a server that is started only to be thrown away, and a second copy of the start-up and config code that SetUp already has. It would also keep handing the second server the same dir + "/server" data directory that the first one used under the ordinary world. ClientRunFixture offers a better place: serverArgs() is virtual, it is asked during SetUp, and dir is already set at that point. Overriding it lets the usual start-up code do the whole job with the right world.

The override cannot go into PanelE2E, because the other panel tests rely on the ordinary world. I therefore derive a small fixture, OneKillTaskE2E, from PanelE2E and use it for this one test. The static helpers such as panelShown and has remain reachable because they are protected members of the base. The cost is that the test is listed under a new suite name, so a filter written as PanelE2E.* no longer selects it. Whether the build registers tests with such a filter still has to be checked.

The world itself must come out as before. The regular files are copied, the step at index 1 is erased, and the remaining first step gets a count of 1 and the same name. The server receives the same two arguments, --world-dir and the copied directory. In the normal case today's sequence is start, stop, start; afterwards it is a single start, and kavira.conf is written once with the port of that server. I add the vector header, since the file now names std::vector in a signature of its own.

serverArgs() returns a value, so ASSERT macros cannot be used inside it, and none are needed. A missing or malformed tasks.json makes the JSON parser throw, and GoogleTest by default turns an exception in SetUp into a fatal failure, which again keeps the body from running. If the rewritten file were unusable to the server, it would probably refuse to start, and the port check in SetUp would report that together with the log.

The explicit check that the first server stops with status 0 goes away together with that server. TearDown makes the same check on the server that the test really uses, so a clean stop is still required here. The body's own expectations stay as they are, and they are what pins this down: the run only ends the task after one kill if the server really started on the shortened world.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "e2e_login/ClientRunFixture.h"
 #include "platform/ImageFile.h"
@@ -39,9 +40,18 @@
             }
         return n;
     }
-    // The server again, on a copy of the world whose first task is one kill of the village's
-    // monster (the task ends with that kill).
-    void useOneKillTaskWorld() {
+    // The panel's title strip at the top left (window pixels at zoom 2).
+    static bool panelShown(const platform::PixelImage& p) {
+        return count(p, 190, 10, 40, 10, 0x7A4A1E) > 300;
+    }
+};
+
+// The same with the server on a copy of the world whose first task is one kill of the village's
+// monster (the task ends with that kill). SetUp asks for the arguments, so a server that does
+// not come up on this world fails there and the test's body is not run.
+class OneKillTaskE2E : public PanelE2E {
+  protected:
+    std::vector<std::string> serverArgs() override {
         namespace fs = std::filesystem;
         const std::string world = dir + "/world";
         fs::create_directories(world);
@@ -53,16 +63,7 @@
         steps[0]["count"] = 1;
         steps[0]["name"] = "Hạ 1 Khủng long con";
         std::ofstream(world + "/tasks.json") << tasks.dump(1);
-        ASSERT_EQ(server->stop(), 0);
-        server = std::make_unique<e2elogin::ServerProcess>(dir + "/server", dir + "/server.log",
-                                                           std::vector<std::string>{"--world-dir", world});
-        ASSERT_GT(server->port(), 0) << server->log();
-        std::ofstream(dir + "/kavira.conf")
-            << "server.host = 127.0.0.1\nserver.port = " << server->port() << "\n";
-    }
-    // The panel's title strip at the top left (window pixels at zoom 2).
-    static bool panelShown(const platform::PixelImage& p) {
-        return count(p, 190, 10, 40, 10, 0x7A4A1E) > 300;
+        return {"--world-dir", world};
     }
 };
 
@@ -182,8 +183,7 @@
     EXPECT_GT(count(*task, 8, 160, 340, 200, 0xD9C08C) + count(*task, 8, 160, 340, 200, 0xCFB47E), 20000);
 }
 
-TEST_F(PanelE2E, TheTaskIsTakenItsMonsterKilledAndItEnds) {
-    useOneKillTaskWorld();
+TEST_F(OneKillTaskE2E, TheTaskIsTakenItsMonsterKilledAndItEnds) {
     std::string script = kToTheFirstMap;
     script +=
         // The elder's task (the second of his menu lines), then the task tab of the panel.
